The check that outside programs find every word of the produced .doc works with a class of one child and looks only at that child's report. Real class documents hold a report for each child. A report that is lost, damaged or out of place behind the first one would go unnoticed. The check should cover a class with more than one child. All words of all its reports must be found in the LibreOffice conversion and in the output of each installed text reader, and the reports must come in the order of the class.

The test FindEveryWordOfThePagesInTheDoc writes an installation with exactly one child, Zoe, and then takes its reference words from test::reportsIn(files.Pdf).at(0). The LibreOffice comparison uses at(0) as well. So the whole comparison with outside programs rests on a document with one report, while the program's purpose is a document for a class.

The gap matters because of what the first report contains. Its text has a backslash, a pair of braces and a CR LF line end, each of which means something in the markup of the .doc. If one of them is escaped wrongly, the damage may well show behind the place itself, for instance as an unbalanced group that swallows what comes next. With no second report behind the first, the later part of such damage has nothing to hit.

Simply adding a second child to the call of write is not enough. The reference would still be the first report, and expectSameWords ends by demanding that nothing but footer words is left over. The words of the second report would then be surplus in the output of every reader, and the test would fail although the .doc is right. The reference has to grow together with the class.

I therefore put the children into one function, childrenOfClass, which gives the Zeugniskind values that write takes. The first child keeps its texts character for character, so every special case that is covered today stays covered. The second is Håkon Muñoz-Çelik, born in Århus. His letters å, ñ, Ç and Å all exist in Windows-1252, which matters because the installation's files are written in that code page.

The reference becomes a vector with one word list per report, built by wordsByReport. Before anything else is compared, the test asserts that the PDF holds as many reports as the class has children. Without that assertion, a PDF that lost the second report would give a short reference, and a .doc with the same loss would agree with it.

For LibreOffice I compare the joined word lists of both PDFs, in order. I could compare the reports in pairs instead, but then the result would depend on how the converted footers number their pages, because reportsIn finds the start of a report by the footer text "Seite 1". The joined list does not need that. It still demands every word of both reports in exactly our order, so a lost or exchanged report fails. I join the words with line feeds, because two texts of many lines are easier to compare in a failure message than two long lists of QString.

The footer words need care. The present list is a fixed sentence with the first child's name, "Klasse 3a" and the page numbers 1 and 2. A reader that shows foot lines would also show "Håkon" and "Muñoz-Çelik," from the second footer, and the present list would count both as unknown words. The names therefore have to come from the same children that are written, with the comma behind the family name as it is now. The class stays 3a, since write has that as its default.

The page numbers follow from the printed reports. A reader might count through the document and not begin anew with each child, so I allow the numbers from 1 up to the sum of all pages. Two reports have at least one page each, so 1 and 2 are always among them, as today. The allowance only concerns words that are left over after all of our own words have been taken out. It excuses no missing word.

In expectSameWords the counting itself stays as it is: each of our words is taken out of the reader's output once. This suits a class well, because the two reports share words. Both children have a text from test::saetze, the first with three sentences and the second with twelve, so "Satz" has to occur as often as both reports together hold it. A reader that shows these sentences for only one child fails at the first word it can no longer find.

Counting has one blind spot that only appears with a second report: it says nothing about order. Suppose a reader shows "Århus" at index 5 and "Köris" at index 90, because the second report comes first. All words are there and nothing is left over, so expectSameWords is content. That is why I add expectSameOrder for the text readers.

I do not demand the exact sequence from the readers as I do from LibreOffice. They may treat foot lines and table cells in their own way, and the order within a report is probably not the same in each of them. What any of them has to keep is that one report follows the other. The function looks only at words that occur once in all reports and are no footer words, since only those say clearly which report they belong to. Each must stand behind the last such word of the report before it.

With the example above, the first report moves endOfFormer to at least 90, and then index 5 for "Århus" fails, with a message that names the program and the word. In the right order, with "Köris" at 12 and "Århus" behind every own word of the first report, it passes. For the first report endOfFormer is -1, so any word that is found passes there, and a missing one, for which indexOf gives -1, fails. A name such as "Håkon" is left out, because a reader may show a foot line far away from its page.

The loop over the readers now reads each output once and gives it to both checks. A program that is not installed is passed over as before, now by continue. I leave the command lines and outputOf alone, because they do not depend on the number of children. The archive test also keeps its own single child, since it asks about fonts and transparency and not about words.

The comment at the top speaks of the first report's PDF, which is no longer true, so it has to describe the new scope. The new code needs algorithm for std::max, and I include vector as well because the helpers pass vectors around. What the test should pin down afterwards is this: the PDF has one report per child, LibreOffice gives all their words in the same sequence, and each reader found shows all of them, adds none but footer words, and keeps the reports in the order of the class.

@@ -1,7 +1,8 @@
 /*
- * Checks the produced documents with outside programs. The words of the first report's PDF must
- * also be found in a LibreOffice conversion of the .doc, and in the output of each text reader
- * that is installed. The PDFs made for a help text, a report and the empty form must also pass a
+ * Checks the produced documents with outside programs. The words of all reports in the PDF of a
+ * class must also be found, in the same order, in a LibreOffice conversion of the .doc. Each text
+ * reader that is installed must show them too, one report after the other.
+ * The PDFs made for a help text, a report and the empty form must also pass a
  * PDF/A-1b validator. Readers that are not found are passed over, and the archive test is skipped
  * without the validator.
  */
@@ -21,6 +22,9 @@
 #include <QStandardPaths>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <vector>
+
 namespace zeugnis::dokumente {
 namespace {
 
@@ -28,6 +32,24 @@
 // .doc must carry all of these unharmed.
 const Schueler Zoe =
     test::schueler(u"Zoé Šara", u"O'Neil-Weißgräber", u"01.01.2018", u"Groß Köris");
+const Schueler Hakon = test::schueler(u"Håkon", u"Muñoz-Çelik", u"02.03.2018", u"Århus");
+
+// The class whose reports are read back. The first report holds a backslash, braces, quotes and a
+// CRLF line end, each of which the .doc must escape or turn into a break; the second one shows
+// whether what follows is still whole.
+const std::vector<test::Zeugniskind>& childrenOfClass() {
+    static const std::vector<test::Zeugniskind> All = {
+        {Zoe,
+         u"Zoé sagt: 'Schön!' – und \\lacht {laut}.\r\nÖfter übt sie groß.",
+         test::saetze(3),
+         {u"Sie nahm teil.", u"Ärger? Nie, Ýngvar.", u"Žofie rückt auf."}},
+        {Hakon,
+         u"Håkon hört gut zu und fragt nach.",
+         test::saetze(12),
+         {u"Er spielt Flöte.", u"Judo, Schach: beides gern.", u"Weiter so!"}},
+    };
+    return All;
+}
 
 // A program that turns the .doc into text, and what of its output is none of the document.
 struct Reader {
@@ -87,46 +109,97 @@
     return words;
 }
 
-// Foot lines may come or not, and some readers show words of their own for a page number.
-void expectSameWords(QStringList ours, QStringList theirs, const char* program) {
+// One list per report, in the order of the file.
+std::vector<QStringList> wordsByReport(const std::vector<test::PrintedReport>& reports) {
+    std::vector<QStringList> words;
+    for (const test::PrintedReport& report : reports)
+        words.push_back(wordsOf(report.words().join(u' ')));
+    return words;
+}
+
+QStringList joined(const std::vector<QStringList>& reports) {
+    QStringList words;
+    for (const QStringList& report : reports)
+        words += report;
+    return words;
+}
+
+// All that the foot lines of the class may show. Some readers show words of their own for a page
+// number, and one that does not begin anew with each child counts up to the pages of all.
+QStringList footerWords(const std::vector<test::PrintedReport>& reports) {
+    QString line = QStringLiteral("Seite von PAGE SECTIONPAGES Klasse 3a");
+    for (const test::Zeugniskind& child : childrenOfClass())
+        line += QStringLiteral(" %1 %2,").arg(QString::fromStdU16String(child.Kind.Vorname),
+                                              QString::fromStdU16String(child.Kind.Nachname));
+    qsizetype pages = 0;
+    for (const test::PrintedReport& report : reports)
+        pages += report.pages.size();
+    for (qsizetype page = 1; page <= pages; ++page)
+        line += QStringLiteral(" %1").arg(page);
+    // Split by wordsOf like the output, so the footer words have the same shape.
+    return wordsOf(line);
+}
+
+// Foot lines may come or not.
+void expectSameWords(const QStringList& ours, QStringList theirs, const QStringList& footer,
+                     const char* program) {
     // Each of our words is taken out of theirs once, so a repeated word must occur as often in the
     // reader's output. Whatever is left may only be footer words.
-    for (const QString& word : std::as_const(ours))
+    for (const QString& word : ours)
         EXPECT_TRUE(theirs.removeOne(word)) << program << " misses " << word.toStdString();
-    // Split by wordsOf like the output, so the footer words have the same shape. The list is made
-    // once.
-    static const QStringList Footer =
-        wordsOf(QStringLiteral("Seite von 1 2 PAGE SECTIONPAGES Zoé Šara O'Neil-Weißgräber, Klasse "
-                               "3a"));
-    theirs.removeIf([](const QString& word) { return Footer.contains(word); });
+    theirs.removeIf([&](const QString& word) { return footer.contains(word); });
     EXPECT_EQ(theirs.join(u' ').toStdString(), "") << program;
+}
+
+// One report must follow the other. Only a word that occurs once in all reports, and in no foot
+// line, tells for sure where its report stands.
+void expectSameOrder(const std::vector<QStringList>& ours, const QStringList& theirs,
+                     const QStringList& footer, const char* program) {
+    const QStringList all = joined(ours);
+    qsizetype endOfFormer = -1;
+    for (const QStringList& report : ours) {
+        qsizetype end = endOfFormer;
+        for (const QString& word : report) {
+            if (all.count(word) != 1 || footer.contains(word))
+                continue;
+            const qsizetype place = theirs.indexOf(word);
+            EXPECT_GT(place, endOfFormer) << program << " misplaces " << word.toStdString();
+            end = std::max(end, place);
+        }
+        endOfFormer = end;
+    }
 }
 
 TEST(OtherReaders, FindEveryWordOfThePagesInTheDoc) {
     test::ReportInstallation installation;
-    // A backslash, braces, quotes and a CRLF line end, each of which the .doc must escape or turn
-    // into a break.
-    installation.write({{Zoe,
-                         u"Zoé sagt: 'Schön!' – und \\lacht {laut}.\r\nÖfter übt sie groß.",
-                         test::saetze(3),
-                         {u"Sie nahm teil.", u"Ärger? Nie, Ýngvar.", u"Žofie rückt auf."}}});
+    installation.write(childrenOfClass());
     Arbeitsverzeichnis verzeichnis(installation.path());
     const Dokumentdateien files = DokumentBereitstellen(
         verzeichnis, {.Dokument = u"ZeugnisseSchreiben.doc", .Makro = u"ZeugnisseSchreiben"});
-    const QStringList ours = wordsOf(test::reportsIn(files.Pdf).at(0).words().join(u' '));
+    const std::vector<test::PrintedReport> printed = test::reportsIn(files.Pdf);
+    // Otherwise a report that both files lack would not be missed.
+    ASSERT_EQ(printed.size(), childrenOfClass().size());
+    const std::vector<QStringList> ours = wordsByReport(printed);
+    const QStringList allOurs = joined(ours);
+    const QStringList footer = footerWords(printed);
     const test::TemporaryFolder folder;
     const std::filesystem::path doc = folder.path() / "klasse.doc";
     // The readers and the conversion work on a copy in a folder of their own, where abiword also
     // leaves klasse.txt.
     std::filesystem::copy_file(files.Doc, doc);
     if (const auto converted = inPdfUmwandeln(doc, folder.path())) {
-        // LibreOffice's PDF must give exactly our word list, in order. The outside readers are
-        // allowed footer words of their own.
-        EXPECT_EQ(wordsOf(test::reportsIn(*converted).at(0).words().join(u' ')), ours);
-    }
-    for (const Reader& reader : readers())
-        if (!QStandardPaths::findExecutable(QString::fromLatin1(reader.Program)).isEmpty())
-            expectSameWords(ours, wordsOf(outputOf(reader, doc, folder.path())), reader.Program);
+        // LibreOffice's PDF must give exactly our words of all reports, in order. The outside
+        // readers are allowed footer words of their own. One word per line keeps a failure legible.
+        const QStringList theirs = joined(wordsByReport(test::reportsIn(*converted)));
+        EXPECT_EQ(theirs.join(u'\n').toStdString(), allOurs.join(u'\n').toStdString());
+    }
+    for (const Reader& reader : readers()) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(reader.Program)).isEmpty())
+            continue;
+        const QStringList theirs = wordsOf(outputOf(reader, doc, folder.path()));
+        expectSameWords(allOurs, theirs, footer, reader.Program);
+        expectSameOrder(ours, theirs, footer, reader.Program);
+    }
 }
 
 // The validator knows all that PDF/A-1b asks for: fonts, colours, metadata, no transparency.
